When withJpegProfile is given a JPEG that already carries an ICC profile, the old APP2 segments stay in the file behind the new ones. Reading the result back can then give the old profile, or no profile at all if the two differ in segment count, so the picture is shown or printed with the wrong colours. Writing a profile should replace the one already embedded ahead of the image data, so that the new profile is the one read back. Other segments and the image data must stay as they are, and an empty profile must still return the input unchanged.

withJpegProfile copies the first two bytes of the input, writes the new profile as numbered APP2 segments, and then appends everything from `jpeg.begin() + 2` to the end. That last step never looks at what it copies. If the input already has "ICC_PROFILE" segments, they follow the new ones, and the file holds two sequences that claim to be the same thing.

The reader cannot sort that out. In jpegProfile every segment must agree on the total, and a repeated sequence number overwrites the earlier chunk. Because the new segments come first, the old ones are the later ones and win. Suppose the input holds a 500-byte profile in one segment and I write a 3144-byte one. Both are numbered 1 of 1, so chunk 1 is first set to the new 3144 bytes and then replaced by the old 500. The caller asked for a new profile and reads back the old one. If the new profile is 150000 bytes, it takes three segments with a total of 3, the old segment says 1, and the disagreement leaves no usable profile.

Moving the new segments behind the old ones would make the first example read back correctly, but the totals in the second would still clash, and other programs would still meet two profiles. Making jpegProfile more tolerant is no better, since it would have to guess which sequence is meant. The writer knows which one is meant, so the old segments should be dropped there.

Reader and writer must agree on what counts as an ICC segment. Today that test sits inline in jpegProfile: marker 0xE2, more than 14 body bytes, and the 12-byte kIccMarker at the front. I move the part about the body into a small helper, isIccBody, and use it on both sides, so the writer removes the same kind of segment that the reader collects. The bounds do not change, so jpegProfile returns what it returns now. An APP2 segment with any other content, or with no profile byte after the sequence and total, is copied through.

To find the old segments, withJpegProfile has to walk the input from offset 2. It skips 0xFF fill bytes, stops at 0xDA or 0xD9, and stops at a length below 2 or one that runs past the end, which is the same length check jpegProfile makes. The walk also ends at a byte other than 0xFF where a marker is due. An index, `pending`, marks the start of the input bytes not yet dealt with. At each ICC segment I copy from `pending` up to that segment and then move `pending` past it. After the loop the remainder is copied in one go, so the scan data is never interpreted and a damaged tail passes through untouched.

For an input without a profile, `pending` stays at 2 and the final copy is the one made today, so the output is byte for byte the same. The fuzz target writes into a four-byte JPEG of SOI and EOI and aborts if the profile does not read back. There the loop does not even start, because four bytes from offset 2 are not available.

The empty profile needs a decision. Today it produces no segments and the output equals the input. With the walk in place, it would silently strip an existing profile instead. That may be useful one day, but it is a different operation and nobody has asked for it, so I return the input early when the profile is empty and adjust the comments to say so.

A test should write one profile into a plain JPEG, write a second one into the result, and expect exactly the bytes obtained by writing the second into the plain JPEG directly. It should do this with equal segment counts and with different ones, since the two cases fail differently today. A further case should put an unrelated APP2 segment between two ICC segments and check that it survives, and another should confirm that an empty profile leaves a JPEG with an embedded profile unchanged.

@@ -5,7 +5,7 @@
  * its own container (JPEG segments up to the scan, PNG chunks up to IDAT, the TIFF's first
  * directory) and hands the raw bytes to checked, which wants a plausible ICC header and trims to
  * the declared size. withJpegProfile writes the same APP2 sequence form that jpegProfile
- * assembles.
+ * assembles, in place of any profile the JPEG already carries.
  */
 #include "imaging/icc_profile.h"
 
@@ -28,6 +28,12 @@
 constexpr size_t kIccHeader = 128;
 // Larger profiles exist only as damage; the reader stops there.
 constexpr size_t kMaxProfile = 64u << 20;
+
+// Whether the body of an APP2 segment holds a piece of a profile. More than 14 body bytes means
+// at least one profile byte follows the sequence and count.
+bool isIccBody(const uint8_t* body, size_t length) {
+  return length > kIccMarker.size() + 2 && std::equal(kIccMarker.begin(), kIccMarker.end(), body);
+}
 
 // The big-endian size in the first 4 bytes must lie between 128 and the bytes present.
 bool looksLikeProfile(const IccProfile& data) {
@@ -85,9 +91,7 @@
     if (length < 2 || at + 2 + length > size) break;
     const uint8_t* body = bytes + at + 4;
     const size_t bodyLength = length - 2;
-    // More than 14 body bytes means at least one profile byte follows the sequence and count.
-    if (marker == 0xE2 && bodyLength > kIccMarker.size() + 2 &&
-        std::equal(kIccMarker.begin(), kIccMarker.end(), body)) {
+    if (marker == 0xE2 && isIccBody(body, bodyLength)) {
       const int sequence = body[kIccMarker.size()];
       const int total = body[kIccMarker.size() + 1];
       // Every segment must agree on the total. A repeated sequence number overwrites the earlier
@@ -258,12 +262,12 @@
 
 std::vector<uint8_t> withJpegProfile(const std::vector<uint8_t>& jpeg, const IccProfile& profile) {
   constexpr size_t kChunk = 65519;  // 65535 - 2 length bytes - 14 marker bytes
-  // Input shorter than 2 bytes comes back unchanged. Otherwise its first 2 bytes, taken as SOI,
-  // are copied as they are, with the segments right after.
-  if (jpeg.size() < 2) return jpeg;
+  // Input shorter than 2 bytes comes back unchanged, and so does any input when the profile is
+  // empty: a profile already there then stays. Otherwise the first 2 bytes, taken as SOI, are
+  // copied as they are, with the new segments right after.
+  if (jpeg.size() < 2 || profile.empty()) return jpeg;
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  // Example: a 150000-byte profile makes 3 segments of 65519, 65519 and 18962 bytes. An empty
-  // profile makes none, and the output equals the input.
+  // Example: a 150000-byte profile makes 3 segments of 65519, 65519 and 18962 bytes.
   const size_t total = (profile.size() + kChunk - 1) / kChunk;
   for (size_t i = 0; i < total; ++i) {
     const size_t begin = i * kChunk;
@@ -281,7 +285,29 @@
     out.insert(out.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
                profile.begin() + static_cast<std::ptrdiff_t>(begin + size));
   }
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // The rest follows without the ICC segments it already holds: jpegProfile would let them
+  // overwrite the new ones, or refuse both when the totals differ. `pending` is the start of the
+  // input not yet copied or dropped.
+  size_t pending = 2;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    const size_t next = at + 2 + length;
+    if (marker == 0xE2 && isIccBody(jpeg.data() + at + 4, length - 2)) {
+      out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pending),
+                 jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+      pending = next;
+    }
+    at = next;
+  }
+  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pending), jpeg.end());
   return out;
 }
 
